Parsing the command line of a database export does more work than its result needs. A query file given with `--sql @FILE` may be 16 MiB, yet its text is read into one buffer, copied into another, and then converted whole to UTF-16 only to learn whether it is blank. The source file is opened to look for an SQLite header even when `--table`, `--sql` or `--all-tables` already settles the answer, and the printable source name is built twice. Please remove this redundant work. Accepted inputs, refusals, message texts and the resulting options must stay as they are.

The expensive part of parsing is the query text, because it is the only argument whose size can reach megabytes. `readQuery` accepts files of up to `kMaxQueryBytes`, which is 16777216 bytes, and each `--sql` value goes through it separately. The other two costs are small, but they are paid for nothing on every database run that meets their conditions.

At present `readQuery` calls `file.read(kMaxQueryBytes + 1)`, which returns a `QByteArray`, and then returns `text.toStdString()`. The request is for 16777217 bytes whatever the size of the file, so Qt probably prepares a buffer of that size even for a query of one line. The conversion then copies every byte a second time, and both copies exist together until the function returns.

`readQueries` then asks whether the query is blank with `QString::fromStdString(queries.back()).trimmed().isEmpty()`. That decodes the whole text to UTF-16 to answer a question that the first visible character normally settles. For a file of 16777216 ASCII bytes beginning with SELECT, the temporary string takes 33554432 bytes and is thrown away at once. This is the largest waste of the three.

I want the file read directly into the `std::string` that is returned. `fstat` has just succeeded on the open descriptor at that point, so `info.st_size` is already available without another system call. A helper can use it to size the string, with one extra byte so that the first read comes back short and shows the end of the file. For the 16777216-byte query the room is 16777217 bytes, one read fills all but the last byte, and no second buffer exists.

The reported size can only be a hint. A file may grow after `fstat`, and files under `/proc` are regular but report 0 while holding text. So the helper starts with at least 4096 bytes and doubles the room whenever a read fills it, up to one byte over the limit. If such a file holds 5000 bytes, the first read takes 4096, the room becomes 8192, the second read takes 904, and the string is cut to 5000.

The limit keeps its exact meaning: 16777216 bytes pass and 16777217 are refused with the same message. What improves is the refusal of a file that is plainly too large. For one of 20971520 bytes, the present code reads 16777217 bytes before refusing, whereas the size alone is now enough and nothing is read. A file that outgrows the limit during reading is still caught, because the count is compared with the limit after every read.

A failed read also ends as it does today. Now, a first read that fails gives an empty `QByteArray`, and the query is then reported as empty. In the helper, a result of zero or less adds nothing to the count, which is therefore below the room, so the loop ends and the text is empty too. Resizing a `std::string` does fill it with zeros first, and I accept that cost: it is one pass over memory that the read needs anyway, and it replaces a second full buffer.

For the blank test, the tempting short form is `find_first_not_of` with the ASCII blanks, but that would change results. `trimmed` goes by `QChar::isSpace`, which also counts characters such as the no-break space and the em space. A file holding only the bytes C2 A0 0A is refused as empty today, and an ASCII-only test would let it through to the database. The new test therefore has to decode, but only until it meets something that is not a blank.

I decode one character at a time. An ASCII byte goes straight to `QChar::isSpace`, so a long run of newlines or indentation costs no allocation. Any other lead byte takes two or three bytes through `QString::fromUtf8`, which is enough because every Unicode space lies in the range that UTF-8 writes in at most three bytes. For the query beginning with SELECT, the loop stops at the S. For C2 A0 0A, it passes two blanks and reports the text as blank, as now.

Malformed text and the byte order mark need care. Bytes that are not valid UTF-8 decode to the replacement character, which is no space, so such a query still counts as not blank. `QString::fromUtf8` drops a byte order mark at the start of a text, so a file with only the mark and a newline is refused today. The test skips one leading mark to match. A later mark is not a blank in either version, because the loop also demands exactly one decoded space. The returned query keeps its bytes, mark included.

The file access in `sourceKind` is a question of order. It tests for the SQLite header first, and only then returns `SourceKind::Sql` when `sqlAsked` is true and the name does not end in `.dbf`. Both branches give the same value, so for `ventas.db` with `--table` the header cannot alter the outcome. With the name test first, the file is not opened here at all. Opening the database later probably reads the header anyway and can then explain what is wrong with a bad file.

The order makes no difference for names ending in `.dbf`, and those still reach the header test. An SQLite database called `datos.dbf` stays `SourceKind::Sql` with or without `--sql`, and a real dBase table stays `SourceKind::Dbf`. Without any of the three options, every source without a scheme has its header examined exactly as before.

In `parse`, `shown(first)` is evaluated once for `chooseQueries` and again for `chooseTimeout`, the second time even when `--timeout` is absent. For a PostgreSQL URI each evaluation probably sets up a query object just to mask the password. Computing the name once and passing it to both gives the same text. I leave the call in the error above it alone, since it only runs when the parse is about to fail.

Tests should pin the behaviour rather than the timing. Files of 16777216 and 16777217 bytes cover the limit, and a `/proc` file covers a reported size of 0. For the blank test I would use an empty file, ASCII blanks, a no-break space, a lone byte order mark, a mark followed by a query, and an invalid byte, and compare the accepted texts byte for byte. For the source kind, the cases are an SQLite file named `.dbf` and a missing file with `--table`, which must still be taken for a database.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,9 @@
 constexpr int kMaxRow = 1048576;
 // The largest query file read by --sql @FILE.
 constexpr qint64 kMaxQueryBytes = 16 * 1024 * 1024;
+// The least room a query file is first read into: some regular files, as those under /proc, give
+// their size as 0 and hold text all the same.
+constexpr qint64 kFirstQueryBytes = 4096;
 // The longest --timeout, in seconds: PostgreSQL takes it in milliseconds, in 32 bits.
 constexpr int kMaxTimeout = 2147483;
 
@@ -132,13 +136,40 @@
 SourceKind sourceKind(const QString& source, bool sqlAsked) {
     // The scheme is tested before the file, so a URI is never looked up as a path.
     if (data::TQuery::SchemeOf(source) != data::TQuery::Scheme::None) return SourceKind::Sql;
+    // When a database is asked for, a source not named .dbf is one whatever its file holds, so the
+    // file is not opened here to look at its header.
+    if (sqlAsked && !source.endsWith(".dbf", Qt::CaseInsensitive)) return SourceKind::Sql;
     // The header outranks the name: an SQLite database called datos.dbf is read as a database.
     if (data::TQuery::IsSqliteFile(str(source))) return SourceKind::Sql;
-    // A .dbf stays a dBase table even with --table or --sql, so that refuseForDbf can then explain
-    // that those options do not apply to it.
-    if (sqlAsked && !source.endsWith(".dbf", Qt::CaseInsensitive)) return SourceKind::Sql;
+    // Any other .dbf stays a dBase table even with --table or --sql, so that refuseForDbf can then
+    // explain that those options do not apply to it.
     // The fallback takes whatever is left, with or without the .dbf extension.
     return SourceKind::Dbf;
+}
+
+// Reads file to its end straight into text, which saves a second buffer as large as the query.
+// Returns false, leaving text without meaning, when the file holds more than kMaxQueryBytes.
+// size is what fstat gave. A size over the limit is refused without reading; any other is only a
+// hint for the first read, since the file may have grown or may not tell its size.
+bool readWithinLimit(QFile& file, qint64 size, std::string& text) {
+    if (size > kMaxQueryBytes) return false;
+    // With one byte more than the size, the first read of an unchanged file comes back short and
+    // so shows the end of the file, without a second round.
+    qint64 room = std::max(size + 1, kFirstQueryBytes);
+    qint64 used = 0;
+    for (;;) {
+        text.resize(static_cast<size_t>(room));
+        const qint64 got = file.read(text.data() + used, room - used);
+        if (got > 0) used += got;
+        if (used > kMaxQueryBytes) return false;
+        // Room left over means the end of the file, or a read that failed: what was read up to
+        // there is the text.
+        if (used < room) break;
+        // One byte over the limit is enough to tell a file that is too large.
+        room = std::min(room * 2, kMaxQueryBytes + 1);
+    }
+    text.resize(static_cast<size_t>(used));
+    return true;
 }
 
 // "@FILE": the query held in FILE, a regular file of at most kMaxQueryBytes. A FIFO or a device
@@ -176,12 +207,12 @@
         if (!opened) ::close(fd);
         throw UsageError(head + EXCELDATOS_TR("cli", "the query file is not a regular file"));
     }
-    // One byte more than the limit is enough to tell a file that is too large: 16777216 bytes are
-    // accepted, and a larger file yields 16777217 and is refused without being read to its end.
-    const QByteArray text = file.read(kMaxQueryBytes + 1);
-    if (text.size() > kMaxQueryBytes)
+    // The fstat above has succeeded, so info describes the file being read. 16777216 bytes are
+    // accepted, and a larger file is refused without being read to its end.
+    std::string text;
+    if (!readWithinLimit(file, info.st_size, text))
         throw UsageError(head + EXCELDATOS_TR("cli", "the query file is larger than 16 MiB"));
-    return text.toStdString();
+    return text;
 }
 
 // --timeout SECONDS: a whole number from 1 to kMaxTimeout, for a database source.
@@ -233,6 +264,31 @@
     return tables;
 }
 
+// Whether QString::trimmed would leave nothing of this UTF-8 text. Decoding stops at the first
+// character that is not a blank, so a long query is settled by its first word and is never
+// converted whole.
+bool isBlank(std::string_view text) {
+    // QString::fromUtf8 drops a byte order mark at the start of a text, so a file that holds
+    // nothing else is blank. A mark further on is a character like any other.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (lead < 0x80) {
+            if (!QChar::isSpace(lead)) return false;
+            text.remove_prefix(1);
+            continue;
+        }
+        // Every space outside ASCII takes two or three bytes. A longer character cut to three, and
+        // bytes that are not UTF-8, decode to U+FFFD, which is not a space.
+        const size_t length = std::min<size_t>(lead < 0xE0 ? 2 : 3, text.size());
+        const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(length));
+        if (decoded.size() != 1 || !decoded[0].isSpace()) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Resolves each --sql value to the text of its query, so nothing after this step needs to know
 // whether it came from the command line or a file.
 std::vector<std::string> readQueries(const QCommandLineParser& p) {
@@ -241,7 +297,7 @@
         queries.push_back(readQuery(value));
         // The test runs on the resolved text, so a query file that is empty or holds only blanks
         // is refused like an empty argument.
-        if (QString::fromStdString(queries.back()).trimmed().isEmpty())
+        if (isBlank(queries.back()))
             throw UsageError(EXCELDATOS_TR("cli", "--sql: the query is empty"));
     }
     return queries;
@@ -738,10 +794,11 @@
                           "too many arguments: SOURCE '%1' is a database, the one SOURCE "
                           "of a run"),
             {shown(first)}));
-    // These two get the source in its printable form, since they quote it in their messages and a
-    // URI may carry a password.
-    chooseQueries(p, o, shown(first));
-    chooseTimeout(p, o, shown(first));
+    // The next two get the source in its printable form, since they quote it in their messages and
+    // a URI may carry a password. It is made once for both, as masking a URI takes a TQuery.
+    const std::string printableSource = shown(first);
+    chooseQueries(p, o, printableSource);
+    chooseTimeout(p, o, printableSource);
     // chooseSplit counts the tables and queries chosen above, chooseSheets then looks at
     // o.splitBy, and checkSeveralSheets reads the results of both, so these calls cannot change
     // places.
